The store writer tests never look at what the writer itself says it wrote: the list from `StoreWriter::tables()`, with the source name, the stored name and the row count of each table. They also have no Jet table that the program does not know, although such tables must be created as they came.

Please cover both. The report should be checked for the directory input, for a program table that gains a column and for a table without rows. An unknown table's columns and values, NULL included, should be read back through the channel.

`writeDirectory` builds the store for the fixture, and at present it returns nothing. The `StoreWriter` is local to that function, so its account of the import disappears when the function ends. That account is `tables()`, a list of `TableResult` entries that hold `source`, `storedAs` and `rows`. The fixture's tests can therefore query the store, but they have no way to ask what the writer claims to have put there.

This matters because the report can be wrong while the data is right. Suppose the writer stored the two rows of `FAM` in the program's `fam` but reported `storedAs` as `FAM`, or counted three rows. A query against `fam` would still give the right surname. Whoever shows the result of an import would then repeat the mistake to the user.

The second gap is in the input. `writeDirectory` describes its store as ids with gaps plus reference tables, and it has no table that is foreign to the program. The class comment of `StoreWriter` promises that every table other than the program's own is created as it came. That is a separate path from filling a table whose schema is already there, so results for `tab` or `fam` say little about it.

The two gaps belong together, because the report is where the two kinds of table meet. For a program table, `storedAs` is the program's spelling, whatever the Jet file used. For a foreign table, it should be the name from the Jet file. I want both in one list, so that one comparison shows the difference.

The simplest way to get the report to the tests is to let `writeDirectory` return a copy of `writer.tables()`, taken after `finish()`. The fixture keeps it in a member next to `m_store`. I could instead make the writer itself a fixture member, but then it would stay alive while the connection reads the same file, and the tests would no longer resemble an import that is over before the program starts. A second write of the same input just to read the report would duplicate the setup.

For the foreign table I use `Заметки` with an integer `code`, a text `remark` and a real `amount`. Its rows go in as code 11 and then code 4, which keeps the out-of-order character of the rest of the input. Code 11 has a NULL remark and the amount 0.75, while code 4 has a remark and the amount 2.5. Both amounts are exact in binary, so reading them back involves no rounding. The real column is useful because the neighbouring tables in `writeDirectory` that I build on hold only integers and texts.

With the present input, `select * from Заметки order by code` cannot succeed, since no such table is written. With the new input it gives two rows, and the current row is code 4 with the remark `Звонил дважды` and the amount 2.5. The column names should come back as `code`, `remark` and `amount`, in that order, because the table is created as it came. A second query for code 11 must find a null `remark` and 0.75, so a NULL that turned into empty text would be noticed.

For the report, the same input gives five entries. The sources are `tab`, `FAM`, `im2`, `param` and `Заметки`, the stored names are `tab`, `fam`, `im2`, `param` and `Заметки`, and the row counts are 3, 2, 1, 1 and 2. I compare whole lists and not single entries, because that also pins the order and the length. A program table that the Jet file lacked, such as `ot2`, exists in the store but must not appear in the report, and an extra entry would make the lists differ.

I compare `storedAs` exactly, not without regard to case. A case-insensitive comparison would accept `FAM`, which is the very mistake the field exists to rule out. The exact value follows from the header, where `source` is the name in the Jet file and `storedAs` is the table the rows went into. The implementation of `endTable` probably appends the finished entry, which gives the order of writing, and reading the list after `finish()` is safe in any case because every table is complete by then.

The test with `район` sits between the two kinds: the table `ul` is the program's, but one of its columns is not. An unknown column must not turn `ul` into a copied table under another name. Right after `finish()` I therefore check that there is one entry, stored as `ul`, with one row. The existing query for `центральный` stays as it is and still proves that the value arrived.

A table without rows is the remaining edge case. Nothing calls `addRow` for it, so a writer that registered a table only on its first row would lose it without any error. I write `Архив` with two columns and an empty row list, expect one report entry with 0 rows, and then expect `count(*)` to be 0 through a channel. The count alone already shows that the table exists, because a query on a missing table throws `StoreError`. This goes in a test with its own store, which keeps the shared input small.

Adding a table to the shared input should not disturb the tests that already use the fixture, because `Заметки` shares no name with a program table and the rows of the other tables stay the same. The comments at the top of the file and above `writeDirectory` describe the input, so they have to mention the foreign table and the returned report. No production code is involved: `tables()`, `columnNames()` and the rest are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store written from Jet tables serves the program's own queries through
- * store::Connection and QueryChannel. writeDirectory gives the input: a tab with ids out of order
- * and with gaps, plus reference tables whose names differ in case from the program's. The fixture
- * writes this input, then opens a connection and a connected channel for each test. Tests that
+ * store::Connection and QueryChannel, and that the writer reports what it wrote. writeDirectory
+ * gives the input: a tab with ids out of order and with gaps, reference tables whose names differ
+ * in case from the program's, and a table the program does not know. The fixture writes this input,
+ * keeps the report, then opens a connection and a connected channel for each test. Tests that
  * need other input write their own store, including the cases where a value doesn't fit its
  * column, where finish is never called, and where the target file already has tables.
  */
@@ -34,8 +35,9 @@
 }
 
 // A store the way a Jet history.dat arrives: ids with gaps, not in order, and reference tables
-// whose names differ in case from the program's.
-void writeDirectory(const QString &path)
+// whose names differ in case from the program's, and a table of the user's own. Returns the
+// writer's report of the tables it wrote.
+QList<StoreWriter::TableResult> writeDirectory(const QString &path)
 {
     StoreWriter writer(path);
     // Ids are written as 17, 5 and 9, so the largest id is not the last one written.
@@ -50,14 +52,21 @@
     // One param row: s=1, tel=10.
     writeTable(writer, sourceTable("param", {column("s", ColumnKind::Integer), column("tel", ColumnKind::Integer)}),
                {{qint64(1), qint64(10)}});
+    // Not one of the program's tables, so it is created as it came. Code 11 has no remark.
+    writeTable(writer,
+               sourceTable("Заметки",
+                           {column("code", ColumnKind::Integer), column("remark", ColumnKind::Text),
+                            column("amount", ColumnKind::Real)}),
+               {{qint64(11), QVariant(), 0.75}, {qint64(4), text("Звонил дважды"), 2.5}});
     writer.finish();
+    return writer.tables();
 }
 
 class WrittenDirectory : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        writeDirectory(m_store.path());
+        m_written = writeDirectory(m_store.path());
         m_connection = std::make_unique<store::Connection>(m_store.path());
         m_channel = std::make_unique<store::QueryChannel>(*m_connection);
         // The channel is connected before any test runs a statement on it.
@@ -65,6 +74,7 @@
     }
 
     ScratchStore m_store;
+    QList<StoreWriter::TableResult> m_written; // the writer's report
     std::unique_ptr<store::Connection> m_connection;
     std::unique_ptr<store::QueryChannel> m_channel;
 };
@@ -118,6 +128,42 @@
     EXPECT_EQ(m_channel->integer(QStringLiteral("m")), 0);
 }
 
+TEST_F(WrittenDirectory, TableTheProgramDoesNotKnowIsCreatedAsItCame)
+{
+    m_channel->run(QStringLiteral("select * from Заметки order by code"));
+    ASSERT_EQ(m_channel->count(), 2);
+    EXPECT_EQ(m_channel->columnNames(),
+              QStringList({QStringLiteral("code"), QStringLiteral("remark"), QStringLiteral("amount")}));
+    // Code 4 was written after 11, and ordering by code puts it first.
+    EXPECT_EQ(m_channel->integer(QStringLiteral("code")), 4);
+    EXPECT_EQ(m_channel->text(QStringLiteral("remark")), QStringLiteral("Звонил дважды"));
+    EXPECT_DOUBLE_EQ(m_channel->value(QStringLiteral("amount")).toDouble(), 2.5);
+    // The remark written with QVariant() is NULL here too.
+    m_channel->run(QStringLiteral("select remark, amount from Заметки where code=11"));
+    ASSERT_EQ(m_channel->count(), 1);
+    EXPECT_TRUE(m_channel->value(QStringLiteral("remark")).isNull());
+    EXPECT_DOUBLE_EQ(m_channel->value(QStringLiteral("amount")).toDouble(), 0.75);
+}
+
+TEST_F(WrittenDirectory, ReportNamesTheTablesInTheOrderWritten)
+{
+    QStringList sources;
+    QStringList storedAs;
+    QList<qint64> rows;
+    for (const StoreWriter::TableResult &table : m_written) {
+        sources.append(table.source);
+        storedAs.append(table.storedAs);
+        rows.append(table.rows);
+    }
+    // The source keeps the Jet file's spelling, FAM. Tables the Jet file lacked are not listed.
+    EXPECT_EQ(sources, QStringList({QStringLiteral("tab"), QStringLiteral("FAM"), QStringLiteral("im2"),
+                                    QStringLiteral("param"), QStringLiteral("Заметки")}));
+    // The stored name is the program's own, fam, while the unknown table keeps its name.
+    EXPECT_EQ(storedAs, QStringList({QStringLiteral("tab"), QStringLiteral("fam"), QStringLiteral("im2"),
+                                     QStringLiteral("param"), QStringLiteral("Заметки")}));
+    EXPECT_EQ(rows, QList<qint64>({3, 2, 1, 1, 2}));
+}
+
 TEST(StoreWriterProgramTables, ColumnTheProgramDoesNotKnowIsAdded)
 {
     ScratchStore store;
@@ -131,6 +177,10 @@
                                 column("район", ColumnKind::Text)}),
                    {{qint64(1), text("Ленина"), text("Центральный")}});
         writer.finish();
+        // The extra column does not make it another table: the row went into the program's ul.
+        ASSERT_EQ(writer.tables().size(), 1);
+        EXPECT_EQ(writer.tables().first().storedAs, QStringLiteral("ul"));
+        EXPECT_EQ(writer.tables().first().rows, 1);
     }
     store::Connection connection(store.path());
     store::QueryChannel channel(connection);
@@ -139,6 +189,26 @@
     channel.run(QStringLiteral("select * from ul where район=\"центральный\""));
     ASSERT_EQ(channel.count(), 1);
     EXPECT_EQ(channel.text(QStringLiteral("ul")), QStringLiteral("Ленина"));
+}
+
+TEST(StoreWriterProgramTables, TableWithoutRowsIsCreatedAndReported)
+{
+    ScratchStore store;
+    {
+        StoreWriter writer(store.path());
+        writeTable(writer,
+                   sourceTable("Архив", {column("code", ColumnKind::Integer), column("remark", ColumnKind::Text)}),
+                   {});
+        writer.finish();
+        ASSERT_EQ(writer.tables().size(), 1);
+        EXPECT_EQ(writer.tables().first().source, QStringLiteral("Архив"));
+        EXPECT_EQ(writer.tables().first().rows, 0);
+    }
+    store::Connection connection(store.path());
+    store::QueryChannel channel(connection);
+    // A missing table would throw here.
+    channel.run(QStringLiteral("select count(*) as m from Архив"));
+    EXPECT_EQ(channel.integer(QStringLiteral("m")), 0);
 }
 
 TEST(StoreWriterProgramTables, ValueThatDoesNotFitIsAnErrorNotALoss)
